When `VORLCExec` gets exit status 127, it logs that the program could not be started, even if the program ran and returned 127 itself, as a shell script does when a command in it is missing. When the start really fails, the log gives no reason. Also, if standard error is closed, the program's output goes to our standard output and can corrupt a CGI answer.

The log should tell a failed start from a program that returned 127, and give the system's reason for a failed start. The program's output must stay out of our standard output, and be discarded if standard error is closed. Return values stay as they are.

`VORLCExec` forks, redirects standard output to standard error in the child, calls `execv`, and leaves with `_exit(127)` if `execv` returns. The parent only sees the wait status. When `WEXITSTATUS(status)` is 127, it logs "[%s] could not be started". That conclusion is a guess, because 127 is also an ordinary exit status that any program can return.

The guess is wrong in a common case. A shell returns 127 when it cannot find a command, and a script whose last command is missing passes that status on. The library runs a script with the argument `nat-restart-dhcp` through this function, so such a script may start, do half of its work and end with 127. Whoever reads the log then checks the script's path and permissions, while the fault lies inside the script.

The opposite case, a start that really fails, loses its reason. `execv` sets `errno` in the child, and that value disappears with the child. A missing file, a file without execute permission and a script whose interpreter is missing all produce the same line. The fork failure a few lines earlier does log `strerror(errno)`, so the function already treats the reason as worth having where it is at hand.

The third weakness is in the same stretch of the child. The comment there says that the program's output goes to standard error so that it cannot corrupt the CGI answer, but the result of `dup2` is ignored. If descriptor 2 is closed, `dup2(STDERR_FILENO, STDOUT_FILENO)` fails with `EBADF`, descriptor 1 stays as it was, and the program writes straight into the answer. I treat all three as one problem: nothing checks or reports what happens between `fork` and the start of the program.

The parent needs to learn from the child whether `execv` succeeded. Checking beforehand with `access` would not do. It says nothing about a missing interpreter or a bad executable format, and the file can change between the check and the start. Using another exit status for a failed start would only move the ambiguity to another number, and it would break the return value of 127 that callers are promised.

So I use a pipe whose ends are closed on exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as one `int` before `_exit(127)`. An `int` is far below the size up to which a pipe write is atomic, so the parent gets either the whole value or nothing. `readStartError` returns the value, or 0 when the program started. Both the read and the write are repeated on `EINTR`, as the `waitpid` loop already does.

Closed standard descriptors need care here too. `pipe2` hands out the lowest free numbers, so with descriptor 2 closed, one pipe end could become descriptor 2. The child's `dup2` would then copy that end onto standard output, and the copy would not close on exec. If it were the write end, the parent would take the program's first output bytes for an error number. `openStartPipe` therefore moves any end that is not above `STDERR_FILENO` to a higher number with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag.

When the redirection to standard error fails, I would rather run the program than refuse to. A request that restarts a service should not stop doing so because its environment has no standard error. `redirectOutput` falls back to `/dev/null`, so the output is lost but the answer stays intact. With descriptor 2 closed and descriptors 0 and 1 open, opening `/dev/null` returns 2, so the program's standard error goes there as well. I close the extra descriptor only when it is above 2. It is opened without close-on-exec because it may itself be descriptor 1, and then it has to survive `execv`. If `/dev/null` cannot be opened either, the program does not run, and the child reports that error like a failed `execv`.

In the parent, the write end must be closed before the read, otherwise the parent would hold its own pipe open and never see end of file. The read ends as soon as the program starts, not when it finishes, and a daemon started by the script does not inherit the pipe. The parent still waits for the child afterwards, so a failed start leaves no zombie. I check the start error before the result of `waitpid`, because the reason sent by the child is more useful than a failed wait if both occur. Another thread that forks at the same moment without calling exec could hold the write end open for longer. The programs here are probably single-threaded, so I do not guard against that.

Take a path `bin/missing` that does not exist. Under the present lines the child exits with 127, the log says "[bin/missing] could not be started", and the result is 127. Under the new lines `execv` fails with `ENOENT`, the parent reads that value, the log says "[bin/missing] could not be started: No such file or directory", and the result is still 127. I keep the wording of the message and append the reason, so that anything that searches the log for that text still finds it.

Now take an executable script containing `#!/bin/sh` and `exit 127`. Today it produces the same "could not be started" line although it ran. With the change the parent reads end of file, `startError` is 0, and the log says that the script ran and returned 127. I keep a log line for this case because the return value alone still cannot tell the caller which of the two happened. The function does not log other exit statuses in this branch, and I leave that alone.

A new way to fail comes with the pipe, since creating it can fail when the process has no free descriptors. I treat that like a failed `fork`: the reason is logged with the existing "Failed to start" text and the result is 127. Continuing without the pipe would bring back the same guess about status 127 that I want to remove. When `fork` itself fails, both pipe ends have to be closed, and the log line comes first so that `close` cannot disturb `errno`.

Tests should pin the return values first: 127 for a missing program, 127 for a script that exits with 127, and an ordinary status such as 3 passed through unchanged. With `ORVATH_LOG_STDERR=1` the log also goes to standard error, so a test can capture it and check that the missing program's line contains the `ENOENT` text and that the script's line does not claim a failed start.

The closed standard error case deserves its own test, run in a forked child so that the test runner keeps its descriptors. That child points standard output at a file, closes descriptor 2, and runs a script that prints a word and exits with 3. The file must stay empty and the result must be 3. This covers both the `/dev/null` fallback and the moved pipe end, because with only descriptor 2 closed `pipe2` gives that number to the read end and `openStartPipe` has to move it.

@@ -63,6 +63,69 @@
     return fp;
 }
 
+/* Opens the pipe over which the child of VORLCExec tells why the program did
+ * not start: ends[0] reads, ends[1] writes. Both close on exec, so that a
+ * started program gives the parent an end of file. Both lie above standard
+ * error: when a standard descriptor is closed, pipe2 may hand out its number,
+ * which the child's redirection would then take for the real one.
+ * 1 on success, 0 on failure with errno. */
+static int openStartPipe(int ends[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return 0;
+    for (int i = 0; i < 2; ++i) {
+        if (ends[i] > STDERR_FILENO)
+            continue;
+        int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            int err = errno;
+            close(ends[0]);
+            close(ends[1]);
+            errno = err;
+            return 0;
+        }
+        close(ends[i]);
+        ends[i] = moved;
+    }
+    return 1;
+}
+
+/* In the child: sends the errno of a failed start to the parent. */
+static void sendStartError(int fd, int err)
+{
+    ssize_t n;
+    do {
+        n = write(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+}
+
+/* In the parent: waits until the program has started or failed to. Returns
+ * 0 when it started, else the errno that the child sent. */
+static int readStartError(int fd)
+{
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof err ? err : 0;
+}
+
+/* In the child: sends standard output to standard error, or to /dev/null
+ * when standard error is closed. 1 on success, 0 on failure with errno. */
+static int redirectOutput(void)
+{
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0)
+        return 1;
+    /* Not close-on-exec: the descriptor may itself be a standard one. */
+    int fd = open("/dev/null", O_RDWR);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+        return 0;
+    if (fd > STDERR_FILENO)
+        close(fd);
+    return 1;
+}
+
 int VORLCExec(const char *szProg, const char *a1, const char *a2, const char *a3, const char *a4)
 {
     if (!szProg || !*szProg) {
@@ -76,31 +139,48 @@
     for (int i = 0; i < 4 && args[i]; ++i)
         argv[i + 1] = args[i];
 
+    int startPipe[2];
+    if (!openStartPipe(startPipe)) {
+        ORV_LOG("Failed to start [%s]: %s", szProg, strerror(errno));
+        return 127;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         ORV_LOG("Failed to start [%s]: %s", szProg, strerror(errno));
+        close(startPipe[0]);
+        close(startPipe[1]);
         return 127;
     }
     if (pid == 0) {
         /* Standard output may be a CGI answer: the program's output goes
-         * to standard error instead, so it cannot corrupt the answer. */
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        execv(szProg, (char *const *)argv);
+         * elsewhere, so it cannot corrupt the answer. */
+        if (redirectOutput())
+            execv(szProg, (char *const *)argv);
+        sendStartError(startPipe[1], errno);
         _exit(127);
     }
+    /* Our own write end must be closed, or the read never sees the end. */
+    close(startPipe[1]);
+    int startError = readStartError(startPipe[0]);
+    close(startPipe[0]);
     int status = 0;
     pid_t done;
     do {
         done = waitpid(pid, &status, 0);
     } while (done < 0 && errno == EINTR);
+    if (startError != 0) {
+        ORV_LOG("[%s] could not be started: %s", szProg, strerror(startError));
+        return 127;
+    }
     if (done < 0) {
         ORV_LOG("Failed to wait for [%s]: %s", szProg, strerror(errno));
         return 127;
     }
     if (WIFEXITED(status)) {
         int code = WEXITSTATUS(status);
+        /* The caller cannot tell this 127 from a failed start: log it. */
         if (code == 127)
-            ORV_LOG("[%s] could not be started", szProg);
+            ORV_LOG("[%s] ran and returned 127", szProg);
         return code;
     }
     if (WIFSIGNALED(status)) {
